In the in-memory browser, the records of one field in a document drift apart. Checking a radio button unmarks the others among the form's elements but not in `inputs`. Radio buttons outside a form are never unmarked. Same-named radio buttons in a page's own input list arrive sharing one number. A focus edit does nothing, and an active element written by a page arrives without a number and misses later edits. Tests of filling and focus need an engine's behaviour: records that agree, one focus per page that hidden fields cannot take, and an active element that matches its field.

The memory browser stands in for an engine, so its value lies in giving tests the same picture of a page that a real browser would give. A `PageDocument` can hold the same field in up to three places: among the elements of a form, in `inputs`, and in `active_element`. Shared numbers tie these copies together. At present `write` treats the copies unequally, and some of them never get a proper number.

The clearest fault is in radio groups. `write` calls `release_radio_group` for each form, and that function clears `checked` only on `form.elements`. The loop over `document.inputs` then runs `write_element`, which for a check edit only sets the mark on the matching number. Nothing there clears the mark of the other buttons.

Take a document without links whose single form has two radio buttons named `r`, with values 1 and 2. The form gets number 1 and the buttons get 2 and 3. Checking 2 and then 3 leaves button 2 unmarked and button 3 marked in the form, but both are marked in `inputs`. With the new `write`, the numbers that must lose their mark are collected first and then cleared in every copy, so only 3 is marked in both places.

That fix depends on the numbers being right, and for a page that lists its own inputs they are not. The inner loop of `list_inputs` gives an element's number to every still unnumbered input with the same name and type. In the example above, if the page lists both radio buttons itself, the first element hands number 2 to both inputs and the second element finds none left. Checking 2 then marks both inputs, and an edit for 3 reaches neither.

I pair inputs and elements one to one instead. Each element takes the first unnumbered input of its name and type, so the two listed inputs get 2 and 3. This relies on document order, which is what the contract of `inputs` promises. An input that finds no partner keeps number 0 at this point and gets a fresh number in `give_ids`, as an unmatched input does now. The branch for documents without a list still copies the form's inputs together with their numbers.

Comparing the value as well would be an alternative for pairing the inputs. I prefer order, because a page may list an input with a different value from the form element, and the present match ignores the value. Adding that condition would break pairs that work today.

Radio buttons outside any form need a group as well. An engine groups them by name among the buttons that belong to no form, whereas the present code looks only inside forms. `radio_rivals` therefore looks for a form that holds the number first. Only when there is none does it take the inputs that no form holds and apply the same name rule to them. A button in a form is never released by one outside it, even when they share a name.

I collect numbers before changing anything, rather than clearing marks separately in each vector. A vector such as `inputs` mixes the buttons of several forms, so clearing by name there would unmark a button of another form. Numbers are unique within a document and already carry the form's boundary, which makes them the safe key for all copies.

The second gap is focus. `PageEdit` has a `focus` kind, meaning that the element gets the focus as if the user had gone there. In `apply`, everything except a click goes to `write`, and `write_element` acts only on value, check and select. A focus edit for number 2 therefore leaves `active_element` as it was. The new branch sends it to `move_focus`, after which `active_element.ref.element` is 2 and the rest of the field's state is copied along.

A user has only one focus, so `move_focus` clears the active element throughout the frame tree before it sets the new one. That is why it takes the showing page as well as the document. The field is copied before the clearing, because it may exist only as the current active element, and a pointer to it would then lead to an emptied record. An unknown number leaves the focus where it is, and so does a hidden field, since an engine focuses neither.

An active element written by a page also has to be usable on arrival. `give_ids` gives no number to it, and element 0 means that no field has the focus. The new code looks for the field it describes by name and type, and by value too for radio buttons and check boxes, where the value tells members of a group apart. When there is a match, the active element becomes a copy of that field, including the numbers of its options. This means that a differing value written only on the active element gives way to the field's own.

When nothing matches, for example a text area outside every form, the active element and its options get numbers of their own. These come after all numbers in the document's forms and inputs, so those numbers do not move. An active element with an empty type stays empty, and one that already carries a number is left alone. One limit remains: such a lone text area is recorded only while it has the focus, so it cannot be found again once the focus moves away. Changing that would need a new place in `PageDocument`, which is beyond this file.

With numbers in place, `for_each_field` becomes the single route by which `write` reaches a field. If number 2 is a focused text field and a value edit sets it to "x", today's `write` updates the form element and its input but not `active_element`. Under the new code all three read "x". Select edits work the same way, because `write_element` looks in the options of whichever copy it is given. I leave `write_element` as it is, since its rules are right for one element and only its reach was too short.

Tests should pin down the agreement between copies. One should check two radio buttons in turn and compare form and `inputs`, both with a page's own input list and with buttons outside a form. Another should focus a field in a frame after one in the top document, and expect the top document's active element to be empty. Further cases are a focus edit on a hidden field, a value edit on the focused field, and an arriving page whose active element is a select with options. Existing tests that use numbers of links, forms and elements should probably be unaffected, because the order in which `give_ids` numbers them stays the same.

@@ -4,7 +4,8 @@
  * calls arrive, which loads the page from `pages`, numbers its parts, records history and raises
  * DocumentComplete for each frame and then the document. take_image and apply work on the showing
  * document, found by id anywhere in its frame tree; apply turns clicks into on_click or on_press
- * calls and other edits into values, checks and selected options.
+ * calls, focus edits into the active element, and other edits into values, checks and selected
+ * options. Each copy that a document holds of a field takes those other edits.
  */
 #include "platform/memory/memory_browser.h"
 
@@ -24,6 +25,45 @@
             return found;
     }
     return nullptr;
+}
+
+// A document can hold one field up to three times: in its form, in `inputs` and as the active
+// element. The copies share a number. Calls `visit` with each copy of each field.
+template <typename Visit>
+void for_each_field(PageDocument& document, Visit visit) {
+    for (PageForm& form : document.forms) {
+        for (PageElement& element : form.elements)
+            visit(element);
+    }
+    for (PageElement& input : document.inputs)
+        visit(input);
+    if (document.active_element.ref.element != 0)
+        visit(document.active_element);
+}
+
+// The first field that matches, or null. Forms come before inputs, and a numbered active element
+// comes last, because it may be a field that stands in neither.
+template <typename Matches>
+const PageElement* find_field(const PageDocument& document, Matches matches) {
+    for (const PageForm& form : document.forms) {
+        for (const PageElement& element : form.elements) {
+            if (matches(element))
+                return &element;
+        }
+    }
+    for (const PageElement& input : document.inputs) {
+        if (matches(input))
+            return &input;
+    }
+    const PageElement& active = document.active_element;
+    return active.ref.element != 0 && matches(active) ? &active : nullptr;
+}
+
+// Whether two records without a common number describe one field. Radio buttons and check boxes of
+// one name differ by their values.
+bool is_same_field(const PageElement& left, const PageElement& right) {
+    const bool has_mark = left.type == "radio" || left.type == "checkbox";
+    return left.name == right.name && left.type == right.type && (!has_mark || left.value == right.value);
 }
 
 // Recurses, so every frame of an image obeys the same parts. Clearing `source` depends on the
@@ -57,15 +97,22 @@
     const bool listed = !document.inputs.empty();
     for (const PageForm& form : document.forms) {
         for (const PageElement& element : form.elements) {
-            if (!listed && is_input(element))
-                document.inputs.push_back(element);
-            for (PageElement& input : document.inputs) {
-                // An input listed by the page itself has number 0. It takes the number of each
-                // form element with the same name and type, so an edit by that number reaches
-                // both.
-                if (input.name == element.name && input.type == element.type && input.ref.element == 0)
-                    input.ref = element.ref;
+            if (!listed) {
+                if (is_input(element))
+                    document.inputs.push_back(element);
+                continue;
             }
+            // An input listed by the page itself has number 0. Inputs and form elements of one
+            // name and type are paired in order, so an edit by a number reaches both copies of
+            // one field, and two radio buttons of one name keep different numbers.
+            const auto input = std::find_if(document.inputs.begin(), document.inputs.end(),
+                                            [&element](const PageElement& candidate) {
+                                                return candidate.ref.element == 0 &&
+                                                       candidate.name == element.name &&
+                                                       candidate.type == element.type;
+                                            });
+            if (input != document.inputs.end())
+                input->ref = element.ref;
         }
     }
 }
@@ -98,32 +145,73 @@
     chosen->selected = true;
 }
 
-// Does nothing unless the number is a radio button of this form. The button itself is left as it
-// is, and write_element marks it afterwards.
-void release_radio_group(PageForm& form, std::uint32_t checked) {
-    const auto radio =
-        std::find_if(form.elements.begin(), form.elements.end(), [checked](const PageElement& element) {
-            return element.ref.element == checked && element.type == "radio";
+bool holds(const std::vector<PageElement>& elements, std::uint32_t number) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [number](const PageElement& element) { return element.ref.element == number; });
+}
+
+// The numbers of the other radio buttons with the name of the one given. Empty when the number is
+// no radio button among the elements.
+std::vector<std::uint32_t> other_radios(const std::vector<PageElement>& elements, std::uint32_t checked) {
+    std::vector<std::uint32_t> others;
+    const auto radio = std::find_if(elements.begin(), elements.end(), [checked](const PageElement& element) {
+        return element.ref.element == checked && element.type == "radio";
+    });
+    if (radio == elements.end())
+        return others;
+    for (const PageElement& element : elements) {
+        if (element.type == "radio" && element.name == radio->name && element.ref.element != checked)
+            others.push_back(element.ref.element);
+    }
+    return others;
+}
+
+// The radio buttons that lose their mark when the given one is checked. A group lies within one
+// form; the buttons that stand in no form make up groups of their own.
+std::vector<std::uint32_t> radio_rivals(const PageDocument& document, std::uint32_t checked) {
+    for (const PageForm& form : document.forms) {
+        if (holds(form.elements, checked))
+            return other_radios(form.elements, checked);
+    }
+    std::vector<PageElement> loose = document.inputs;
+    std::erase_if(loose, [&document](const PageElement& input) {
+        return std::any_of(document.forms.begin(), document.forms.end(), [&input](const PageForm& form) {
+            return holds(form.elements, input.ref.element);
         });
-    if (radio == form.elements.end())
-        return;
-    for (PageElement& element : form.elements) {
-        if (element.type == "radio" && element.name == radio->name && element.ref.element != checked)
-            element.checked = false;
-    }
-}
-
-// Forms are written before the document's input list. The inputs are copies that share the
-// elements' numbers, so both copies take the edit.
+    });
+    return other_radios(loose, checked);
+}
+
+// The rivals of a checked radio button are found by number first, so that they lose their mark in
+// every copy and buttons of other forms keep theirs.
 void write(PageDocument& document, const PageEdit& edit) {
-    for (PageForm& form : document.forms) {
-        if (edit.kind == PageEdit::Kind::check)
-            release_radio_group(form, edit.ref.element);
-        for (PageElement& element : form.elements)
-            write_element(element, edit);
-    }
-    for (PageElement& input : document.inputs)
-        write_element(input, edit);
+    if (edit.kind == PageEdit::Kind::check) {
+        const std::vector<std::uint32_t> rivals = radio_rivals(document, edit.ref.element);
+        for_each_field(document, [&rivals](PageElement& field) {
+            if (std::find(rivals.begin(), rivals.end(), field.ref.element) != rivals.end())
+                field.checked = false;
+        });
+    }
+    for_each_field(document, [&edit](PageElement& field) { write_element(field, edit); });
+}
+
+void clear_focus(PageDocument& document) {
+    document.active_element = {};
+    for (PageDocument& frame : document.frames)
+        clear_focus(frame);
+}
+
+// One field of the whole page has the focus, so it leaves every other document of the tree. A
+// number that is no field, or a hidden field, leaves the focus where it is.
+void move_focus(PageDocument& page, PageDocument& document, std::uint32_t number) {
+    const PageElement* const field = find_field(
+        document, [number](const PageElement& candidate) { return candidate.ref.element == number; });
+    if (field == nullptr || field->type == "hidden")
+        return;
+    // Copied first, because the field may be the active element that is about to be cleared.
+    PageElement focused = *field;
+    clear_focus(page);
+    document.active_element = std::move(focused);
 }
 
 // What a typed text means; empty when it is no address.
@@ -197,6 +285,8 @@
             continue;
         if (edit.kind == PageEdit::Kind::click)
             click(*document, edit.ref.element);
+        else if (edit.kind == PageEdit::Kind::focus)
+            move_focus(*showing_, *document, edit.ref.element);
         else
             write(*document, edit);
     }
@@ -290,6 +380,19 @@
         if (input.ref.element == 0)
             input.ref = next();
     }
+    // An active element that the page wrote without a number becomes a copy of the field that it
+    // describes. One that is in no form and no input list gets numbers of its own, after all others.
+    if (PageElement& active = document.active_element; !active.type.empty() && active.ref.element == 0) {
+        const PageElement* const field = find_field(
+            document, [&active](const PageElement& candidate) { return is_same_field(active, candidate); });
+        if (field != nullptr) {
+            active = *field;
+        } else {
+            active.ref = next();
+            for (PageOption& option : active.options)
+                option.ref = next();
+        }
+    }
     // Each frame gets its own id and its own numbering from 1.
     for (PageDocument& frame : document.frames)
         give_ids(frame);
